Two cancellation tests repeat the same checks of an interrupted poll, and the one for a lost connection never marks the operation as processing, so its last check proves nothing. State those checks once, and make that one meaningful in both tests.

PollReadsACancellationWhateverItsRouteAndInterrupts and PollInterruptsWhenTheOperationsConnectionHasGone end with the same three expectations: Poll() returns true, Cancelado() is false and Processando() is false. Together these describe what an interruption is: TakeCancel in TOperationState consumes the pending cancellation and clears fProcessando. The two copies have drifted in their set-up, though. The first test calls SetProcessando(true) beforehand, while the second does not. As fProcessando starts as false and ConnectionLost does not touch it, the second test's Processando() check holds whether or not the poll clears the flag.

I put the three expectations into a fixture method, ExpectPollInterrupts, which also sets the flag just before it polls. Adding SetProcessando(true) to the second test alone would close the gap, but it would keep both copies and leave the precondition easy to forget again. With the precondition next to the check that depends on it, a test that calls the method cannot omit it. What differs between the tests stays in them: one allows cancelling and pushes a message, the other closes the channel and reports the lost connection.

In the lost-connection test, ConnectionLost marks the operation as cancelled, since nothing there begins an operation that outlives its connection. At present Processando() is false before the poll and false after it. With the new method it is true before the poll and has to become false. If TakeCancel stopped clearing fProcessando, the present test would still pass, while the new one would fail. For the pushed cancellation the flag goes from true to false in both versions, so that test checks what it did before.

Setting the flag after the message is pushed, rather than before, makes no difference: the push only queues text in the fake channel, and nothing in the service reads fProcessando to decide anything. A failed expectation now points to a line in the fixture, but each of the two tests calls the method once, so the test's name still identifies the case. The service code needs no change.

@@ -23,6 +23,15 @@
     Op().KaCliSiTefAguardaResp(arquivo, 0, interromper);
     return interromper;
   }
+
+  // Polls a processing operation that has a cancellation to take: the poll
+  // interrupts the library, consumes the cancellation and ends the processing.
+  void ExpectPollInterrupts() {
+    State().SetProcessando(true);
+    EXPECT_TRUE(Poll());
+    EXPECT_FALSE(State().Cancelado());
+    EXPECT_FALSE(State().Processando());
+  }
 };
 
 TEST_F(CancellationTest, PollAllowsCancellingExceptRightAfterTheCardRemovalText) {
@@ -42,12 +51,9 @@
 }
 
 TEST_F(CancellationTest, PollReadsACancellationWhateverItsRouteAndInterrupts) {
-  State().SetProcessando(true);
   State().SetPodeCancelar(true);
   channel_.Push(R"({"route":"/transaction","type":"cancellation"})");
-  EXPECT_TRUE(Poll());
-  EXPECT_FALSE(State().Cancelado());
-  EXPECT_FALSE(State().Processando());
+  ExpectPollInterrupts();
 }
 
 TEST_F(CancellationTest, PollDropsACancellationNotAllowedAndKeepsOtherMessages) {
@@ -87,9 +93,7 @@
 TEST_F(CancellationTest, PollInterruptsWhenTheOperationsConnectionHasGone) {
   channel_.Close();
   State().ConnectionLost(Clock::Get().MonotonicMs());  // what the end of the slot owner's connection does
-  EXPECT_TRUE(Poll());
-  EXPECT_FALSE(State().Cancelado());
-  EXPECT_FALSE(State().Processando());
+  ExpectPollInterrupts();
 }
 
 // An operation whose front end can ask for its outcome later (its request
